When the system refuses the blocking pool a new thread, the job that needed it stays queued, and the pool does not catch up afterwards. A later submission starts one thread, so two waiting jobs can end up one behind the other although the pool is far below its ceiling. Whenever a pool thread takes up a job and other queued jobs still lack a thread, the pool should try again to start one, up to the ceiling. A start that fails for lack of memory should count as a refused start too, instead of throwing out of submit.

The pool grows in only one place today. submit queues the job, compares idle_ with queue_.size(), and starts one thread if there are too few idle ones and threads_ is below max_threads_. If std::thread throws std::system_error while other threads exist, submit logs a warning, calls notify_one and returns. The job stays in queue_, and nothing records that it still lacks a thread. The loop in work takes one job and runs it without looking at what remains queued behind it.

Take a pool with the default ceiling of 512 and one thread busy with a long job. Job A arrives and its start is refused, so queue_ holds 1 job and threads_ stays 1. Job B arrives later, when the system has threads again: queue_.size() is 2, idle_ is 0, and one thread is started, so threads_ becomes 2. That thread takes A and runs it. B now waits until A or the long job ends, with 510 threads still allowed. If A is long as well, this is exactly the wait that the pool exists to avoid.

The natural moment to catch up is when a worker has just taken a job. It holds the lock, it is about to be busy for an unknown time, and it can see whether the remaining jobs outnumber the idle threads. If they do and the ceiling allows it, it starts one more thread before running its own job. That thread does the same check when it takes a job, so a backlog of any length is covered one start after another. In the example, the thread that takes A sees 1 queued job, idle_ at 0 and threads_ at 2, so it starts a third thread, which takes B.

I also consider a loop in submit that starts as many threads as there are uncovered jobs. It would help with B, but only when another submission comes, and it would hold the lock through a whole series of thread starts on the caller's side. The check in work also helps when a busy thread finishes and takes the first of several held-up jobs with no new submission at all. A timed retry would cover the stretch in which every thread is busy and nothing is submitted, but it needs a thread to wait on the timer, and a pool in that state has none to spare.

The check needs a correct idle_. At present a thread raises idle_ itself once it reaches the loop, so a thread that has been started but has not run yet is not counted. Submit two jobs quickly to an empty pool: two threads are started, and the first takes its job while the second may still be starting. With the present counting, the new check would see 1 queued job and idle_ at 0 and would start a third thread for nothing. So whoever starts a thread raises idle_ together with threads_, and work raises it only after finishing a job. After both submissions idle_ is 2; when the first job is taken, idle_ and the queue are both at 1, and no further thread is started.

Counting a thread that is not yet waiting does not lose a wake-up. If submit relies on such a thread and notify_one finds nobody waiting, the thread still evaluates the predicate of wait_for before it sleeps, and the queue is not empty by then. Raising both counters after a successful start is safe too, because the lock is held and the new thread cannot get past the first line of work until it is released.

Starting a thread from inside work raises the stakes for exceptions, since one that leaves a pool thread ends the process. std::thread can throw std::bad_alloc as well as std::system_error, so I treat any std::exception as a refused start. This also mends submit, where a std::bad_alloc today escapes with threads_ already raised for a thread that does not exist, and shutdown would then wait for it forever. Callers that submit from the shell or the dispatcher get the existing fallback instead: the job stays queued if there are threads, or runs on the caller's thread if there are none.

Shutdown needs no change for this. A worker that starts another thread is itself still counted, so threads_ cannot reach 0 between the two. The warning text stays the same, but it can appear more often: while the system keeps refusing, each job taken with uncovered jobs behind it logs one more.

A test should hold two jobs open and expect threads() to be exactly 2, which guards the counting, and should queue more jobs than a small ceiling to show that the retry respects it. The recovery itself needs a start that fails on demand, probably through a process limit, so that test would be specific to the platform. It should refuse A, allow B, and expect both to run while the long job is still held.

@@ -1,8 +1,8 @@
 #include "nibbet/base/blocking_pool.hpp"
 
 #include <exception>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "nibbet/base/logging.hpp"
 
@@ -28,6 +28,19 @@
 }
 
 namespace {
+// Starts a detached thread; false, with a warning, when none can be had. Every
+// standard exception counts as that: one leaving a pool thread ends the process.
+template <typename Body>
+bool start_thread(Body body) {
+  try {
+    std::thread(std::move(body)).detach();
+    return true;
+  } catch (const std::exception& e) {
+    logging::warn("blocking pool could not start a thread", {{"error", e.what()}});
+    return false;
+  }
+}
+
 void run_job(std::uint64_t number, BlockingPool::Job& job) {
   // A job answers its own failures; this only keeps a thread from dying.
   try {
@@ -44,42 +57,50 @@
   std::unique_lock lock(mutex_);
   std::uint64_t number = next_number_++;
   queue_.emplace_back(number, std::move(job));
-  // One idle thread per queued job; otherwise a new thread, up to the ceiling.
+  // One idle thread per queued job, threads still starting included; otherwise
+  // a new thread, up to the ceiling.
   if (idle_ >= queue_.size() || threads_ >= max_threads_) {
     wake_.notify_one();
     return;
   }
-  ++threads_;
-  try {
-    std::thread([this] { work(); }).detach();
-  } catch (const std::system_error& e) {
-    --threads_;
-    logging::warn("blocking pool could not start a thread", {{"error", e.what()}});
-    if (threads_ > 0) {
-      wake_.notify_one();
-      return;
-    }
-    auto [n, queued] = std::move(queue_.back());
-    queue_.pop_back();
-    lock.unlock();
-    run_job(n, queued);
+  if (start_thread([this] { work(); })) {
+    ++threads_;
+    ++idle_;
+    return;
   }
+  if (threads_ > 0) {
+    // The job stays queued; work() tries again when a thread takes up a job.
+    wake_.notify_one();
+    return;
+  }
+  auto [n, queued] = std::move(queue_.back());
+  queue_.pop_back();
+  lock.unlock();
+  run_job(n, queued);
 }
 
 void BlockingPool::work() {
   std::unique_lock lock(mutex_);
+  // Whoever started this thread has already counted it in threads_ and idle_.
   for (;;) {
-    ++idle_;
     bool has_job =
         wake_.wait_for(lock, idle_timeout_, [&] { return !queue_.empty() || stopping_; });
     --idle_;
     if (!has_job || queue_.empty()) break;  // idle too long, or stopping with nothing queued
     auto [number, job] = std::move(queue_.front());
     queue_.pop_front();
+    // Jobs left without a thread by a refused start get one now, if it can be
+    // had; the new thread does the same for the jobs after its own.
+    if (idle_ < queue_.size() && threads_ < max_threads_ &&
+        start_thread([this] { work(); })) {
+      ++threads_;
+      ++idle_;
+    }
     lock.unlock();
     run_job(number, job);
     job = nullptr;  // what the job captured goes before the lock is taken again
     lock.lock();
+    ++idle_;
   }
   if (--threads_ == 0) drained_.notify_all();
 }
